The keyboard focus mark on a cell button is meant to be an even black ring with an even white ring inside it. At fractional display scales such as 125% or 150% it is uneven: one side of a ring can come out twice as thick as the opposite side, and the same mark can look different from one cell to the next. On those screens, the black ring and the white ring should each have the same thickness on all four sides and on every cell. At whole-number scales the mark must look exactly as it does today.

DrawFocusMark turns antialiasing off and builds each ring from four filled strips, each one logical pixel thick. The comment there promises that each ring is exactly one pixel wide and scales with the screen. That holds at 100% and 200%, where every logical edge lands on a device pixel. At a fractional scale the strip edges fall between device pixels, and without antialiasing each edge is rounded independently. A strip's thickness therefore depends on where it happens to start, not only on the scale.

A cell is 33 logical pixels wide and the mark is inset by 4, so its rectangle starts at 4 and is 25 wide. Take a scale of 1.25 with the button at the device origin. The left white strip runs from 5 to 6 in logical units, which is 6.25 to 7.5 on the device and rounds to pixels 6 and 7. The right white strip runs from 27 to 28, which is 33.75 to 35 and rounds to pixel 34 alone. One ring is thus two pixels thick on the left and one on the right.

Position matters as well. At 1.5 and the device origin, the left black strip covers 6 to 7.5 and takes two pixels, while the white one covers 7.5 to 9 and takes one. If the button starts at logical 33, its device offset is 49.5. The black strip then covers 55.5 to 57 and takes one pixel, and the white one takes two. The balance of the mark flips between neighbouring cells, which is awkward for something that should be recognised at a glance as the keyboard moves.

The cause is rounding each strip separately in logical coordinates, so I lay the mark out in device pixels instead. I map the rectangle through the painter's deviceTransform, round its four outer edges once, and choose one whole line thickness per axis by rounding the scale. Every strip and the inner ring then follow by integer arithmetic. At 1.25 the thickness is 1, so the left white strip is pixel 6 and the right one is pixel 34. At 1.5 the thickness is 2, so both cells from the example get two black and two white pixels on the left.

Turning antialiasing on would be less work, but it would blend the ring edges with the cell colour and with each other, and the contrast of black against white is the point of the mark. A QPen drawing rectangles would still have to be placed on device pixels, so it would not remove the rounding problem. Filled strips remain the simplest primitive, and I keep them in a small DrawRing helper that takes the line thickness as a parameter.

To draw in device pixels I combine the inverse of the device transform with the current one, which leaves the painter with an identity mapping to the device. The save and restore around the drawing already contain this, so the caller gets its transform back. Reading deviceTransform is better than asking the paint device for its pixel ratio, because the transform also carries the button's offset, and the second example shows that the offset matters.

Not every transform suits this. Under rotation or shear there are no upright pixel rows to align to, and below a scale of 1 a minimum of one device pixel per line could crowd a small mark. For those, and for mirrored painters, I keep the original logical rectangle and one-unit lines, so they draw the same strips as now. Cell buttons in an ordinary window probably never take that path.

A test should paint a focused cell into images with device pixel ratios of 1.25 and 1.5, at an offset of 0 and of 33, and count the black and white pixels inward from the middle of each side. All four counts should agree, at 1 and 2 pixels per ring respectively. Images at ratios 1 and 2 should match today's output pixel for pixel, because there the rounded edges are already exact and the thickness equals the scale.

@@ -7,11 +7,35 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <qdrawutil.h>
 
 #include "look/MainWindowLook.h"
 
 namespace zentile {
+
+namespace {
+
+// The rectangle in device pixels, each edge rounded to the nearest one.
+QRect ToDevicePixels(const QTransform& toDevice, const QRect& rect)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// A ring along the inside of the rectangle, in filled strips rather than
+// lines: the upright ones as wide, the level ones as high as line says.
+void DrawRing(QPainter* painter, const QRect& r, const QSize& line, const QColor& colour)
+{
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), line.height()), colour);
+    painter->fillRect(QRect(r.left(), r.bottom() + 1 - line.height(), r.width(), line.height()), colour);
+    painter->fillRect(QRect(r.left(), r.top(), line.width(), r.height()), colour);
+    painter->fillRect(QRect(r.right() + 1 - line.width(), r.top(), line.width(), r.height()), colour);
+}
+
+} // namespace
 
 CellButtonStyle::CellButtonStyle(CellLook look)
     : QProxyStyle(QStyleFactory::create("Fusion"))
@@ -52,16 +76,19 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // Filled strips rather than lines: each ring is exactly one pixel wide
-    // and scales with the screen like the bevel does.
-    const auto ring = [painter](const QRect& r, const QColor& colour) {
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-        painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-        painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-        painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
-    };
-    ring(rect, Qt::black);
-    ring(rect.adjusted(1, 1, -1, -1), Qt::white);
+    QRect outline = rect;
+    QSize line(1, 1);
+    // At a fractional scale, strips placed in logical pixels round to uneven
+    // widths. So the rings are laid out in whole device pixels, unless the
+    // painter turns, mirrors or shrinks the mark.
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1 && toDevice.m22() >= 1) {
+        outline = ToDevicePixels(toDevice, rect);
+        line = QSize(qRound(toDevice.m11()), qRound(toDevice.m22()));
+        painter->setTransform(toDevice.inverted(), true);
+    }
+    DrawRing(painter, outline, line, Qt::black);
+    DrawRing(painter, outline.adjusted(line.width(), line.height(), -line.width(), -line.height()), line, Qt::white);
     painter->restore();
 }
 
